In the sales report state, the getters behind the statistics, top tests, payment methods and pipeline cards first ask a separate `has…` method whether there is anything to show. They then dereference the report and its list unchecked. The presence test and the reading can drift apart, and the three pipeline getters each repeat the same construction. Rewrite these getters so that a card's presence and its contents come from the same lookup, and the pipeline is built in one way for its segments, legend and subtitle. Property values, texts and empty results must stay as they are.

Nine getters serve these four cards: `stats`, `topTests`, `topTestsSubtitle`, `paymentMethods`, `paymentSubtitle`, `paymentTotal`, `pipelineSegments`, `pipelineLegend` and `pipelineSubtitle`. Each opens with a call to its `has…` method, returns an empty value when that says no, and then reads through `*(*m_report)->…`. That expression dereferences two optionals, the report and the list, and nothing on the line itself shows that this is allowed.

The code is correct today, but only by agreement between methods. The comment above `hasStats` says so itself: `stats()` relies on that test before it dereferences the two optionals, and the other cards work the same way. If somebody changes a `has…` method, for example to show a card even for an empty list, or points a getter at a different field, the compiler says nothing. Where the list is missing and the test no longer catches it, the result is then an undefined read of an empty optional.

The pipeline has a second form of the same problem. All three of its getters call `RevenuePipeline::of` with the stages, `resolver()` and the current theme, and a comment there warns that a change to those inputs must be made in all three. A comment that asks the next person to remember something is usually a sign that the code should do it instead. If the legend took its colours from one theme and the segments from another, the bar and its key would disagree.

What I want is one operation that answers both questions: is there a list, and where is it. A pointer does that naturally. Null means that there is nothing to show, and anything else is the list to read. The getter then tests the same value that it dereferences, so the guard and the read cannot be separated. The `has…` methods become a comparison of that pointer with `nullptr`.

I split the lookup into two layers. `filledList` is a small template that takes an optional list and returns its address, or null when the optional is empty or the list has no elements. On top of it sit four short functions, one per card, that also handle the missing report and name the field: `statsIn`, `topTestsIn`, `paymentMethodsIn` and `pipelineStagesIn`. Each field of the report used by these cards is then named once for them.

I considered a single generic lookup that takes a pointer to a member of the fields struct. It would save a few lines, but it would have to go through the record's `operator->` by hand to get at the fields, and the call sites would be harder to read. Four one-line functions use the same `(*report)->field` form that the getters use now, and their names say which card they serve.

Another option is to compute all the rows once in `rebuild` and keep them as members. That would avoid building the pipeline three times, but it needs new members in the class and a decision about when they are stale. The present design computes values afresh on each read, and I see no reason in these lines to give that up. So I keep the functions local to this source file, where they need no declaration elsewhere.

For the pipeline I add `pipelineOf`, which takes the stages and the resolver and supplies the theme in force. I pass the resolver in because `resolver()` is a private member, and a free function cannot call it. The three getters now differ only in which part of the result they use: `segments`, `legend` or `total`.

The order of evaluation deserves some care here. Today `resolver()` is called only after `hasPipeline()` has said yes. It would be tempting to let one helper take the report and the resolver together and return an optional pipeline, but then `resolver()` would run even when there are no stages. It reads through a holder whose lifetime is probably tied to the provider container, so I prefer not to touch it earlier than now. Each getter therefore tests the stages first and calls `pipelineOf` afterwards.

The pointer's lifetime is the other point to check. It leads into the record held by `m_report`, so it is valid only while that report stays in place. Every caller here is a const getter that uses the pointer and returns values, without waiting on anything in between. The existing subtitle getters for the top tests and the payment methods already bind a reference to the same list in the same manner. I say in the comment on `filledList` that the pointer is not for keeping across a load.

Temporaries keep working as they do now. `variantList(pipelineOf(*stages, resolver()).segments)` reads a member of a temporary `RevenuePipeline`, which lives until the end of the full expression, just like the direct call to `RevenuePipeline::of` before it. The subtitle needs only the total, so it no longer needs a named local.

Take a report whose `topTests` holds two tests with 40 units between them. Under the present lines `hasTopTests()` is true, the subtitle getter dereferences the list again and returns "2 best sellers · 40 total units". Under the new lines `topTestsIn(m_report)` returns the address of that list, and the same two numbers go into the same text. Callers of `topTestsSubtitle` already expect exactly this string, so the wording has to stay untouched.

Now take a report that is present but whose `paymentMethods` is an empty list. At present `hasPaymentMethods()` fails on its last condition, `paymentMethods()` returns an empty list, and `paymentSubtitle()` and `paymentTotal()` return an empty string. With the new lines `filledList` finds an optional with a value but no elements and returns null, so the four results are false, an empty list and two empty strings again. A missing list and a missing report end in null as well.

A test should pin the agreement between presence and content for each of the four cards in four situations: no report, a missing list, an empty list and a filled one. In the first three, the `has…` method is false and each getter is empty; in the last, it is true and the rows follow the list. For the pipeline, it is also worth checking that the subtitle's total belongs to the same stages as the legend. The existing expectations on the subtitles and totals should hold as they are, since I change how the list is found and not what is made from it.

@@ -49,6 +49,44 @@
 // resolver() returns a reference, so the case without a holder needs an empty optional that
 // outlives the call.
 const std::optional<UIConfigResolver> kNoResolver;
+
+// The list itself, or null when it is missing or empty: both mean that a card has nothing to show.
+// The pointer leads into the record that holds the list, so it is meant for use within one getter
+// and not for keeping across a load.
+template <class Items> const Items *filledList(const std::optional<Items> &items)
+{
+    return items && !items->isEmpty() ? &*items : nullptr;
+}
+
+// The lookups below serve the has… methods and the getters of a card alike. They give null
+// without a report too, so a caller tests one pointer and then reads through that same pointer.
+const List<SaleStat> *statsIn(const std::optional<LabSalesReport> &report)
+{
+    return report ? filledList((*report)->saleStats) : nullptr;
+}
+
+const List<TestSales> *topTestsIn(const std::optional<LabSalesReport> &report)
+{
+    return report ? filledList((*report)->topTests) : nullptr;
+}
+
+const List<PaymentMethodSales> *paymentMethodsIn(const std::optional<LabSalesReport> &report)
+{
+    return report ? filledList((*report)->paymentMethods) : nullptr;
+}
+
+const List<RevenuePipelineStage> *pipelineStagesIn(const std::optional<LabSalesReport> &report)
+{
+    return report ? filledList((*report)->revenuePipelineStages) : nullptr;
+}
+
+// The pipeline in the theme in force. Segments, legend and subtitle all come from here, so that
+// the bar, its key and its total cannot be built differently.
+RevenuePipeline pipelineOf(
+    const List<RevenuePipelineStage> &stages, const std::optional<UIConfigResolver> &resolver)
+{
+    return RevenuePipeline::of(stages, resolver, ThemeController::instance()->current());
+}
 
 } // namespace
 
@@ -185,111 +223,114 @@
     return _fmtDate(start) + QStringLiteral(" \u2013 ") + _fmtDate(end);
 }
 
-// A missing list and an empty one both count as no stats. stats() relies on this test before it
-// dereferences the two optionals, and the other has… methods guard their getters the same way.
+// A missing list and an empty one both count as no stats. This and the other has… methods ask the
+// lookup that the getters of their card read from, so presence and contents always agree.
 bool LabSalesReportScreenState::hasStats() const
 {
-    return m_report && (*m_report)->saleStats && !(*m_report)->saleStats->isEmpty();
+    return statsIn(m_report) != nullptr;
 }
 
 QVariantList LabSalesReportScreenState::stats() const
 {
-    if (!hasStats())
+    const List<SaleStat> *saleStats = statsIn(m_report);
+    if (!saleStats)
         return {};
     const ThemeData &theme = ThemeController::instance()->current();
     const ReportTokens t = ReportTokens::of(theme);
     QList<KpiTileRow> rows;
-    for (const SaleStat &stat : *(*m_report)->saleStats)
+    for (const SaleStat &stat : *saleStats)
         rows.append(kpiTileOf(stat, t, theme));
     return variantList(rows);
 }
 
 bool LabSalesReportScreenState::hasTopTests() const
 {
-    return m_report && (*m_report)->topTests && !(*m_report)->topTests->isEmpty();
+    return topTestsIn(m_report) != nullptr;
 }
 
 QVariantList LabSalesReportScreenState::topTests() const
 {
-    if (!hasTopTests())
+    const List<TestSales> *tests = topTestsIn(m_report);
+    if (!tests)
         return {};
-    return variantList(TopTestRow::of(*(*m_report)->topTests, ThemeController::instance()->current()));
+    return variantList(TopTestRow::of(*tests, ThemeController::instance()->current()));
 }
 
 // With 5 tests and a totalUnits result of 120 this reads "5 best sellers · 120 total units".
 QString LabSalesReportScreenState::topTestsSubtitle() const
 {
-    if (!hasTopTests())
+    const List<TestSales> *tests = topTestsIn(m_report);
+    if (!tests)
         return QString();
-    const List<TestSales> &tests = *(*m_report)->topTests;
-    return QString::number(tests.size()) + QStringLiteral(" best sellers \u00B7 ")
-        + QString::number(TopTestRow::totalUnits(tests)) + QStringLiteral(" total units");
+    return QString::number(tests->size()) + QStringLiteral(" best sellers \u00B7 ")
+        + QString::number(TopTestRow::totalUnits(*tests)) + QStringLiteral(" total units");
 }
 
 bool LabSalesReportScreenState::hasPaymentMethods() const
 {
-    return m_report && (*m_report)->paymentMethods && !(*m_report)->paymentMethods->isEmpty();
+    return paymentMethodsIn(m_report) != nullptr;
 }
 
 QVariantList LabSalesReportScreenState::paymentMethods() const
 {
-    if (!hasPaymentMethods())
+    const List<PaymentMethodSales> *methods = paymentMethodsIn(m_report);
+    if (!methods)
         return {};
     const ThemeData &theme = ThemeController::instance()->current();
-    return variantList(PaymentMethodRow::of(*(*m_report)->paymentMethods, ReportTokens::of(theme), theme));
+    return variantList(PaymentMethodRow::of(*methods, ReportTokens::of(theme), theme));
 }
 
 // Shows the same total as paymentTotal, but through sales::compact, with the rupee sign put in
 // front here.
 QString LabSalesReportScreenState::paymentSubtitle() const
 {
-    if (!hasPaymentMethods())
+    const List<PaymentMethodSales> *methods = paymentMethodsIn(m_report);
+    if (!methods)
         return QString();
-    const List<PaymentMethodSales> &methods = *(*m_report)->paymentMethods;
-    return QString::number(methods.size()) + QStringLiteral(" methods \u00B7 \u20B9")
-        + sales::compact(PaymentMethodRow::total(methods)) + QStringLiteral(" total");
+    return QString::number(methods->size()) + QStringLiteral(" methods \u00B7 \u20B9")
+        + sales::compact(PaymentMethodRow::total(*methods)) + QStringLiteral(" total");
 }
 
 QString LabSalesReportScreenState::paymentTotal() const
 {
-    if (!hasPaymentMethods())
+    const List<PaymentMethodSales> *methods = paymentMethodsIn(m_report);
+    if (!methods)
         return QString();
-    return sales::money(PaymentMethodRow::total(*(*m_report)->paymentMethods));
+    return sales::money(PaymentMethodRow::total(*methods));
 }
 
 bool LabSalesReportScreenState::hasPipeline() const
 {
-    return m_report && (*m_report)->revenuePipelineStages && !(*m_report)->revenuePipelineStages->isEmpty();
-}
-
+    return pipelineStagesIn(m_report) != nullptr;
+}
+
+// The stages are tested before resolver() is called, here and in the two getters below, so the
+// resolver's holder is read only when there is a pipeline to colour.
 QVariantList LabSalesReportScreenState::pipelineSegments() const
 {
-    if (!hasPipeline())
+    const List<RevenuePipelineStage> *stages = pipelineStagesIn(m_report);
+    if (!stages)
         return {};
     // The temporary RevenuePipeline lives until the statement ends, so its segments can be handed
-    // to variantList directly. Segments, legend and subtitle each build their own pipeline from
-    // the same inputs, so a change to those inputs must be made in all three.
-    return variantList(RevenuePipeline::of(
-        *(*m_report)->revenuePipelineStages, resolver(), ThemeController::instance()->current())
-                           .segments);
+    // to variantList directly.
+    return variantList(pipelineOf(*stages, resolver()).segments);
 }
 
 QVariantList LabSalesReportScreenState::pipelineLegend() const
 {
-    if (!hasPipeline())
+    const List<RevenuePipelineStage> *stages = pipelineStagesIn(m_report);
+    if (!stages)
         return {};
-    return variantList(RevenuePipeline::of(
-        *(*m_report)->revenuePipelineStages, resolver(), ThemeController::instance()->current())
-                           .legend);
+    return variantList(pipelineOf(*stages, resolver()).legend);
 }
 
 QString LabSalesReportScreenState::pipelineSubtitle() const
 {
-    if (!hasPipeline())
+    const List<RevenuePipelineStage> *stages = pipelineStagesIn(m_report);
+    if (!stages)
         return QString();
-    const RevenuePipeline pipeline = RevenuePipeline::of(
-        *(*m_report)->revenuePipelineStages, resolver(), ThemeController::instance()->current());
-    return sales::money(pipeline.total) + QStringLiteral(" total revenue in pipeline");
+    return sales::money(pipelineOf(*stages, resolver()).total)
+        + QStringLiteral(" total revenue in pipeline");
 }
 
 // m_router is a QPointer and turns null when the router is destroyed, hence the test before the
